Every program that uses the default scene-file loaders gets the loaders for "Menu", "MenuItemImage", "ControlButton", "ScrollView" and "ParticleSystemQuad", even if its scene files hold none of those classes. A small game or tool cannot leave them out without giving up the default registration.

Please add build options, SCENEFILE_DEFAULT_MENU, SCENEFILE_DEFAULT_CONTROL_BUTTON, SCENEFILE_DEFAULT_SCROLL_VIEW and SCENEFILE_DEFAULT_PARTICLE_SYSTEM, that drop those defaults when set to 0. The menu option covers both menu classes. A build that sets none of them must register what it does today, and an application must still be able to register its own loader under a dropped name.

registerDefaultNodeLoaders is a flat list of registerNodeLoader calls, and each call names a concrete loader class and runs its create function. The includes at the top of the file match that list, so MenuLoaders.h, ControlLoaders.h, ScrollViewLoader.h and ParticleSystemQuadLoader.h always come in. There is no condition anywhere in either place.

The consequence is a hard reference. Any program that calls registerDefaultNodeLoaders refers to MenuLoader, MenuItemImageLoader, ControlButtonLoader, ScrollViewLoader and ParticleSystemQuadLoader, and those loaders probably refer in turn to the menu, control, scroll view and particle code of the engine. A linker cannot discard any of it, because the references are real. A game whose scene files contain only layers, sprites and labels still carries all five, and its only way out is to skip the default registration and repeat the rest of the list itself.

A run-time choice does not solve this. If registerDefaultNodeLoaders decided from a flag which loaders to create, the calls to the create functions would still be compiled in and the references would remain. It would also need a new parameter or member in the class declaration, which every user of the class would see. The decision has to fall before compilation, so I use preprocessor options that this source file alone reads. No other file has to know about them, and the class looks the same in every build, so files compiled with different settings cannot disagree about it.

I make four options and not one, because the modules are independent: a game may well want menus and no particles. "Menu" and "MenuItemImage" share SCENEFILE_DEFAULT_MENU, since both loaders come from MenuLoaders.h and a menu without its item loader is of little use. The basic classes, such as "Node", "Layer", "Sprite", "SceneFile" and "Scale9Sprite", get no option. Nearly every scene file needs the first four. ControlButton has nine-slice backgrounds, so dropping "Scale9Sprite" alone would probably save little.

Each option falls back to 1 through an #ifndef block placed ahead of the first loader include, because the guards on the includes already need the value. The same option guards the include and the matching registration, so the two cannot drift apart: with a value of 0 neither the header nor the class name is used, and with 1 both are there. In a build that defines nothing, the preprocessor leaves the same includes and the same calls in the same order as now.

Take a build that passes SCENEFILE_DEFAULT_CONTROL_BUTTON=0 and looks up "ControlButton" in a default library. Under the present lines the definition has no effect, ControlButtonLoader::create() runs, and the lookup gives a loader. Under the new lines the call is not compiled, so the name has no entry and the lookup gives null. With SCENEFILE_DEFAULT_MENU=0 and no loaders registered beforehand, both "Menu" and "MenuItemImage" are missing, so size() is two lower than in the full build.

A dropped name is also a free name. The first loader registered under a name stays, so today an application that wants its own "ScrollView" loader has to register it before the defaults. With SCENEFILE_DEFAULT_SCROLL_VIEW=0 it can do so before or after registerDefaultNodeLoaders, and the comment on that function should mention it. A scene file that does use a dropped class meets a missing loader, just as it does for any unregistered class; how the reader reports that still has to be checked before someone ships a reduced build.

The values need one warning. In an #if, a word that is not a macro counts as 0, so a build system that passes ON would switch a loader off without any message. An #error check on the value would not help, because ON has already become 0 by the time it is compared. I therefore state in the comment that the values are 0 and 1. Passing the name with no value on a compiler command line normally defines it as 1, which keeps the loader.

The existing tests expect "ControlButton" in a default library, and they keep holding because every option starts at 1. A reduced configuration needs its own small test: with all four options at 0, the five names give null, "Node" and "Scale9Sprite" still give loaders, and a loader registered afterwards as "Menu" is the one returned. That configuration should be compiled as well as tested, since a class name left outside its guard shows up only as a build error there.

@@ -3,23 +3,58 @@
  * newDefaultNodeLoaderLibrary make autoreleased libraries, and registerDefaultNodeLoaders fills in
  * the engine's classes through registerNodeLoader. getNodeLoader looks a name up, and purge
  * empties the map; the destructor calls purge so the map's references are released.
+ *
+ * The menu, control, scroll view and particle loaders are optional among the defaults: the
+ * SCENEFILE_DEFAULT_* build options below leave them out of a program that has no use for them.
  */
 #include "engine/scenefile/NodeLoaderLibrary.h"
 
 #include <new>
 
+// Build options, each 1 unless the build defines it as 0. At 0 this file neither includes nor
+// names the loaders in question, so the linker is free to drop them and the node classes behind
+// them. Use the values 0 and 1 only: a word such as ON counts as 0 in an #if.
+
+// "Menu" and "MenuItemImage".
+#ifndef SCENEFILE_DEFAULT_MENU
+#define SCENEFILE_DEFAULT_MENU 1
+#endif
+
+// "ControlButton".
+#ifndef SCENEFILE_DEFAULT_CONTROL_BUTTON
+#define SCENEFILE_DEFAULT_CONTROL_BUTTON 1
+#endif
+
+// "ScrollView".
+#ifndef SCENEFILE_DEFAULT_SCROLL_VIEW
+#define SCENEFILE_DEFAULT_SCROLL_VIEW 1
+#endif
+
+// "ParticleSystemQuad".
+#ifndef SCENEFILE_DEFAULT_PARTICLE_SYSTEM
+#define SCENEFILE_DEFAULT_PARTICLE_SYSTEM 1
+#endif
+
+#if SCENEFILE_DEFAULT_CONTROL_BUTTON
 #include "engine/scenefile/ControlLoaders.h"
+#endif
 #include "engine/scenefile/LabelBMFontLoader.h"
 #include "engine/scenefile/LabelTTFLoader.h"
 #include "engine/scenefile/LayerColorLoader.h"
 #include "engine/scenefile/LayerGradientLoader.h"
 #include "engine/scenefile/LayerLoader.h"
+#if SCENEFILE_DEFAULT_MENU
 #include "engine/scenefile/MenuLoaders.h"
+#endif
 #include "engine/scenefile/NodeLoader.h"
+#if SCENEFILE_DEFAULT_PARTICLE_SYSTEM
 #include "engine/scenefile/ParticleSystemQuadLoader.h"
+#endif
 #include "engine/scenefile/Scale9SpriteLoader.h"
 #include "engine/scenefile/SceneFileLoader.h"
+#if SCENEFILE_DEFAULT_SCROLL_VIEW
 #include "engine/scenefile/ScrollViewLoader.h"
+#endif
 #include "engine/scenefile/SpriteLoader.h"
 
 namespace scenefile {
@@ -41,6 +76,8 @@
 
 // registerNodeLoader keeps the first loader under a name, so a loader an application registered
 // earlier under one of these names stays; a create that returns null leaves its name unregistered.
+// A loader whose build option is 0 is not registered either, so its name stays free and the
+// application may register its own loader under it before or after this call.
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
     registerNodeLoader("Node", NodeLoader::create());
     registerNodeLoader("Layer", LayerLoader::create());
@@ -50,12 +87,20 @@
     registerNodeLoader("LabelBMFont", LabelBMFontLoader::create());
     registerNodeLoader("LabelTTF", LabelTTFLoader::create());
     registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::create());
+#if SCENEFILE_DEFAULT_SCROLL_VIEW
     registerNodeLoader("ScrollView", ScrollViewLoader::create());
+#endif
     registerNodeLoader("SceneFile", SceneFileLoader::create());
+#if SCENEFILE_DEFAULT_MENU
     registerNodeLoader("Menu", MenuLoader::create());
     registerNodeLoader("MenuItemImage", MenuItemImageLoader::create());
+#endif
+#if SCENEFILE_DEFAULT_CONTROL_BUTTON
     registerNodeLoader("ControlButton", ControlButtonLoader::create());
+#endif
+#if SCENEFILE_DEFAULT_PARTICLE_SYSTEM
     registerNodeLoader("ParticleSystemQuad", ParticleSystemQuadLoader::create());
+#endif
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const char* className, NodeLoader* nodeLoader) {
